The hand-made 16-bit PNGs in the ImageCodec tests always have opaque pixels, even for the colour types that carry alpha. As a result, no 16-bit test shows what happens to partial transparency, although the codec promises premultiplied RGBA for pictures with alpha. Please cover translucent 16-bit gray-and-alpha and RGBA files, an RGBA file that states a linear gamma, and a fully clear RGBA file. The tests should check layout, colour and alpha. An error here would show as wrongly bright or wrongly transparent pictures from other tools. The existing opaque cases must keep their expectations.

sixteenBitPng builds a two-pixel PNG from a colour type, a sample count, a colour value and a gamma switch. For colour types 4 and 6 it recognises the last sample of each pixel as alpha, but it always writes 0xFFFF there. Every file it can make is therefore opaque, and the test that uses it compares only the first colour channel of the second pixel. Premultiplying by full alpha changes nothing, so these files cannot tell a decoder that premultiplies from one that forgets to.

That matters because ImageCodec.h promises premultiplied RGBA for any PNG with alpha. Sixteen-bit input probably also takes extra steps inside the decoder, since samples have to be reduced to 8 bits and may have to pass through a gamma conversion. Alpha must take part in the first step but not in the second, because PNG alpha is a linear coverage value whatever gAMA says. A mistake in that order is easy to make, and opaque pixels hide it completely, since full alpha stays full under any gamma.

The smallest way to reach these cases is to let the caller of sixteenBitPng choose the alpha sample. The function already finds the right position in the row, so only the constant has to become a parameter. The local bool named alpha then needs another name, and hasAlpha says what it holds. I prefer an explicit argument to a default, because the opaque test then states 0xFFFF at its call and a reader sees at once that it is about opaque pixels. A second builder for translucent files would repeat the chunk and row code for one differing sample.

I keep the translucent checks in a test of their own instead of widening the existing table. The opaque test asks how samples without colour information are read, and its expected values should stay as they are. The new test asks about layout, about all three colour channels and about alpha. I also do not want to claim RGBA for an opaque file that merely has an alpha channel, because the header's wording leaves it open whether such a file counts as having alpha.

For the translucent sample I choose 0x4000 while the colour stays 0x8000. Using 0x8000 for both would make alpha and unpremultiplied colour both come out as 128, so a swapped or unscaled channel could slip through. With an RGBA file, each pixel today ends in the bytes FF FF, whatever the caller wants. With the new argument it ends in 40 00. Scaled to 8 bits, that alpha is 64, and the colour of 128 premultiplied by 64 out of 255 gives 32. A decoder that skipped premultiplication would leave 128, far outside a tolerance of 1.

The linear gamma case is the sharper one. The opaque test already expects 0x8000 under a stated gamma of 1 to come out as 186, and 186 times 64 over 255 is about 47. Alpha must still be 64. If the gamma conversion were applied to alpha as well, it would land near 136. If the colour were premultiplied before the conversion instead of after it, it would come out near 99. Both mistakes therefore fail clearly, while rounding differences between scaling methods stay within one level.

The fully clear RGBA case is the lower edge. With alpha 0, every premultiplied colour byte has to be 0 as well, even though the file still carries 0x8000 in its colour samples. This differs from encoding a clear premultiplied bitmap, whose colour bytes are already 0 before they reach the file.

The test should read both pixels and every channel directly from the row, because rgbAt returns only colour and drops alpha. The layout has to be asserted first, since, of the layouts the codec decodes to, stepping four bytes per pixel and reading index 3 as alpha is only right for RGBA. The comment above sixteenBitPng calls the pixels opaque, and the one beside the alpha position says the sample is set to 0xFFFF. Both become false once the caller decides, so they have to change along with the code.

@@ -375,9 +375,10 @@
     putBigEndian(png, crc32(chunk.data(), chunk.size()));
 }
 
-// Two opaque pixels whose colour samples are all value, in 16 bits, as tools other than ours
-// write them.
-std::vector<uint8_t> sixteenBitPng(uint8_t colourType, int samplesPerPixel, uint16_t value,
+// Two pixels whose colour samples are all value, in 16 bits, as tools other than ours write them.
+// Where the colour type carries alpha, both pixels have the given alpha, 0xFFFF being opaque;
+// otherwise alpha is ignored.
+std::vector<uint8_t> sixteenBitPng(uint8_t colourType, int samplesPerPixel, uint16_t value, uint16_t alpha,
                                    bool linearGamma) {
     // A 2 x 1 PNG of the given 16-bit colour type with no colour chunk beyond an optional gAMA, so
     // the decoder must fall back to a default.
@@ -395,13 +396,12 @@
         putChunk(png, "gAMA", gamma);
     }
     std::vector<uint8_t> row = {0}; // no filter
-    // Colour types 4 and 6 carry alpha as each pixel's last sample. It is set to 0xFFFF here so
-    // both pixels stay opaque.
-    const bool alpha = colourType & 4;
+    // Colour types 4 and 6 carry alpha as each pixel's last sample.
+    const bool hasAlpha = colourType & 4;
     // Two pixels of big-endian samples follow the filter byte; RGBA gives 1 + 2 * 4 * 2 = 17
     // bytes.
     for (int i = 0; i < 2 * samplesPerPixel; ++i) {
-        const uint16_t sample = alpha && i % samplesPerPixel == samplesPerPixel - 1 ? 0xFFFF : value;
+        const uint16_t sample = hasAlpha && i % samplesPerPixel == samplesPerPixel - 1 ? alpha : value;
         row.insert(row.end(), {uint8_t(sample >> 8), uint8_t(sample)});
     }
     // IDAT holds a zlib stream, which compress writes. compressBound sizes the buffer for the
@@ -434,10 +434,41 @@
     };
     for (const auto& c : cases) {
         const auto decoded =
-            ImageCodec::decode(sixteenBitPng(c.colourType, c.samples, 0x8000, c.linearGamma));
+            ImageCodec::decode(sixteenBitPng(c.colourType, c.samples, 0x8000, 0xFFFF, c.linearGamma));
         ASSERT_TRUE(decoded) << c.name;
         EXPECT_NEAR(bitmaps::rgbAt(*decoded->image, 1, 0)[0], c.expected, 1) << c.name;
     }
 }
 
+TEST(ImageCodec, SixteenBitPngWithAlphaIsPremultiplied) {
+    struct Case {
+        const char* name;
+        uint8_t colourType;
+        int samples;
+        uint16_t alpha;
+        bool linearGamma;
+        int expectedColour, expectedAlpha;
+    };
+    // Alpha 0x4000 is 64 of 255, so a colour of 128 is stored as 128 * 64 / 255 = 32. A stated
+    // gamma brightens the colour to 186 before that, which gives 47, and leaves alpha alone.
+    const Case cases[] = {
+        {"gray and alpha", 4, 2, 0x4000, false, 32, 64},
+        {"rgba", 6, 4, 0x4000, false, 32, 64},
+        {"rgba, linear gamma stated", 6, 4, 0x4000, true, 47, 64},
+        {"rgba, fully clear", 6, 4, 0, false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const auto decoded =
+            ImageCodec::decode(sixteenBitPng(c.colourType, c.samples, 0x8000, c.alpha, c.linearGamma));
+        ASSERT_TRUE(decoded) << c.name;
+        ASSERT_EQ(decoded->image->layout(), CGPixelLayout::RGBA) << c.name;
+        for (size_t x = 0; x < 2; ++x) {
+            const uint8_t* rgba = decoded->image->row(0) + 4 * x;
+            for (size_t channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(rgba[channel], c.expectedColour, 1) << c.name << ", channel " << channel;
+            EXPECT_NEAR(rgba[3], c.expectedAlpha, 1) << c.name;
+        }
+    }
+}
+
 } // namespace
